Some functions that move or record a fighter's bodies spell out the same low-level steps by hand. Saving a stance and reattaching hinges copy poses component by component, recording a hinge frame unpacks its vectors in the same way, and the half turn and the rotation about a point each carry their own copy of the turn about the world's z axis. The rule on multiplication order is explained in only one of those two. Please state each of these steps once in this file, so that they cannot drift apart. Every resulting pose, stance and hinge frame must stay exactly as it is today.

The functions concerned here do different jobs, but they share the same few steps underneath. They read a body's position and quaternion out of ODE, write a position and a quaternion back, or turn a body about the world's z axis. None of these steps has a name today, so each function writes it out again with index loops and temporary matrices. The results are correct. The weakness is that a reader has to compare the copies to see that they mean the same thing.

The turn is the clearest case. turn_player_around builds a matrix with dRFromAxisAndAngle, multiplies it on the left of the body's rotation with dMultiply0_333, and sets the result. rotate_body_about_point does exactly the same for a single body. The order of the factors matters, because with the turn on the left it acts about the world's axis, while on the right it would act about the body's own. Only turn_player_around carries the comment that says so, and someone adjusting the other function gets no warning.

Pose copying is the second case. save_stance takes two pointers from ODE and runs one loop of 3 and one of 4 to fill the slot. reattach_player_hinges does the same for body b, although it fetches the quaternion pointer again for every component. It also writes a pose twice, once for the built pose and once for the saved one, each time as a dBodySetPosition call with three indexed arguments followed by dBodySetQuaternion.

I want file-local helpers for these steps: one that reads a body's pose into two arrays, one that writes a pose, and one that turns a body in place about the vertical axis. They belong in an unnamed namespace, because nothing outside needs them and the public headers should not change. A small component copy sits beneath the reading helper, and remember_hinge_frame can use it directly for its four short copies.

I consider a struct that holds a position and a quaternion together, but it suits the data badly. A stance slot keeps its positions and quaternions in separate arrays, and a HingeFrame has separate rel_position and rel_quaternion fields. With a struct, each use would have to copy into it and out again, which brings back the loops I want to remove. Plain array parameters let save_stance write straight into slot->position[b] and slot->quaternion[b].

For the turn, the helper can take either a ready matrix or an angle. A matrix would keep the single dRFromAxisAndAngle call that turn_player_around makes before its loop, but both callers would still have to build that matrix themselves. I take the angle in radians. The matrix is then computed once per body instead of once per fighter, which is a handful of trigonometric operations for 21 bodies, in a function that places a fighter and is not part of every physics step. The same angle gives the same matrix each time, so the rotations do not change.

Take a half turn of 180 degrees on an unrotated body. At present the angle becomes pi, the matrix is approximately diagonal with -1, -1 and 1, and the body receives that matrix times its own rotation. With the helper, the same expression degrees * M_PI / 180.0 is passed in, the same matrix is built, and the product is taken in the same order. The position is still read after the rotation is set, and the comment about negating x and y stays true, since the mirroring does not go through the helper.

For rotate_body_about_point, take a body at (1, 0) turned by a quarter about the origin, the example its own comment uses. The orientation is turned first, both now and afterwards, and then the position is read and rel is worked out from it as (1, 0) in the plane. Only the orientation part goes into the helper. The function's signature stays the same, so rotate_player and any other caller get what they get today.

In reattach_player_hinges the order of events is what needs care. Suppose b stands at (0.5, 0, 1) and its built place against a works out to (0.4, 0, 1). The present code copies (0.5, 0, 1) into saved_pos, moves b to (0.4, 0, 1), attaches the hinge, and finally puts b back at (0.5, 0, 1). If saved_pos were just the pointer from ODE, it would read 0.4 by the time it was needed. The reading helper therefore has to copy, and the comment giving the reason stays at the call, now worded for the whole pose.

The array sizes are worth checking too. dVector3 has four elements in ODE, while the position fields of a stance and a hinge frame have three. The reading helper copies three components for a position and four for a quaternion, so it never writes past a three-element field, and the unused fourth element of a dVector3 is left alone, as it is now. For the same reason remember_hinge_frame keeps its local, local_axis and rel temporaries and does not hand the frame's fields to ODE as output. The engine's double precision matches the double arrays, so no value is converted.

The early return in remember_hinge_frame also keeps its place. When the hinge has no second body, the local anchor and axis are recorded, and the relative position and quaternion are not touched. Writing a pose sets the position first and the quaternion second, as both places in reattach_player_hinges do today. It touches neither velocities nor pending forces, and I want the helper's comment to say so, because a future user could otherwise take it for a full reset of the body.

No caller should notice any of this, so the useful checks are about equality. A test can save a stance and compare all seven numbers of each body with what ODE reports, turn a fighter by 180 degrees and check that the head returns to its place, and reattach a detached hinge while checking that b's position is unchanged and its quaternion agrees within rounding, since ODE normalises a quaternion when it is set. The program's tests already call rotate_player with 90 degrees and reattach_player_hinges, so they probably exercise most of these paths.

@@ -9,6 +9,36 @@
 #include "match/world/world_build_internal.h"
 #include "shell/base/text_helpers.h"
 
+namespace {
+
+void copy_components(dReal* to, const dReal* from, int n) {
+    for (int k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// Copies where a body stands and how it is turned. The pointers from ODE show the live state, so
+// a pose that has to outlast a move of its body must be a copy.
+void read_body_pose(dBodyID body, dReal position[3], dReal quaternion[4]) {
+    copy_components(position, dBodyGetPosition(body), 3);
+    copy_components(quaternion, dBodyGetQuaternion(body), 4);
+}
+
+// Puts a body into a pose. Its velocities and pending forces stay as they are.
+void write_body_pose(dBodyID body, const dReal position[3], const dReal quaternion[4]) {
+    dBodySetPosition(body, position[0], position[1], position[2]);
+    dBodySetQuaternion(body, quaternion);
+}
+
+// Turns a body in place, angle in radians; its position is kept.
+void turn_body_about_z(dBodyID body, double angle) {
+    dMatrix3 turn, R;
+    dRFromAxisAndAngle(turn, 0, 0, 1, angle);
+    // With the turn on the left it acts about the world's z axis, not the body's own.
+    dMultiply0_333(R, turn, dBodyGetRotation(body));
+    dBodySetRotation(body, R);
+}
+
+}  // namespace
+
 // Looks for a slot with the same name first and for an empty one second, so saving under a known
 // name replaces that stance. Returns 1 when neither is found.
 int save_stance(int player, const char* name) {
@@ -21,11 +51,8 @@
         if (!get_stance(i)->name[0]) slot = get_stance(i);
     if (!slot) return 1;
     for (int b = 0; b < NUM_BODIES; ++b) {
-        const dReal* pos = dBodyGetPosition(p->body[b]);
-        const dReal* q = dBodyGetQuaternion(p->body[b]);
         // Stored as world coordinates, just as the fighter stands; apply_stance does the shifting.
-        for (int k = 0; k < 3; ++k) slot->position[b][k] = pos[k];
-        for (int k = 0; k < 4; ++k) slot->quaternion[b][k] = q[k];
+        read_body_pose(p->body[b], slot->position[b], slot->quaternion[b]);
     }
     n_strncpyz(slot->name, name, sizeof slot->name);
     return 0;
@@ -87,13 +114,8 @@
     const dReal* h = dBodyGetPosition(p->body[BODY_HEAD]);
     // A copy, since the pointer from ODE would follow the head through the loop.
     double head[3] = {h[0], h[1], h[2]};
-    dMatrix3 turn;
-    dRFromAxisAndAngle(turn, 0, 0, 1, degrees * M_PI / 180.0);
     for (int b = 0; b < NUM_BODIES; ++b) {
-        dMatrix3 R;
-        // With the turn on the left it acts about the world's z axis, not the body's own.
-        dMultiply0_333(R, turn, dBodyGetRotation(p->body[b]));
-        dBodySetRotation(p->body[b], R);
+        turn_body_about_z(p->body[b], degrees * M_PI / 180.0);
         const dReal* pos = dBodyGetPosition(p->body[b]);
         // Negating x and y is a half turn about the z axis without any sine or cosine, so no
         // rounding creeps in.
@@ -105,10 +127,7 @@
 // Turns a body about the vertical line through `point`, angle in radians; height is kept. About
 // the origin, a body at (1, 0) turned by a quarter goes to (0, 1).
 void rotate_body_about_point(dBodyID body, const dReal* point, double angle) {
-    dMatrix3 turn, R;
-    dRFromAxisAndAngle(turn, 0, 0, 1, angle);
-    dMultiply0_333(R, turn, dBodyGetRotation(body));
-    dBodySetRotation(body, R);
+    turn_body_about_z(body, angle);
     const dReal* pos = dBodyGetPosition(body);
     double rel[3] = {pos[0] - point[0], pos[1] - point[1], pos[2] - point[2]};
     double c = cos(angle), s = sin(angle);
@@ -190,19 +209,17 @@
     dJointGetHingeAnchor(p->hinge[joint], anchor);
     dBodyGetPosRelPoint(a, anchor[0], anchor[1], anchor[2], local);
     dBodyVectorFromWorld(a, axis[0], axis[1], axis[2], local_axis);
-    for (int k = 0; k < 3; ++k) {
-        f.local_anchor[k] = local[k];
-        f.local_axis[k] = local_axis[k];
-    }
+    copy_components(f.local_anchor, local, 3);
+    copy_components(f.local_axis, local_axis, 3);
     if (!b) return;
     const dReal* pb = dBodyGetPosition(b);
     dBodyGetPosRelPoint(a, pb[0], pb[1], pb[2], rel);
-    for (int k = 0; k < 3; ++k) f.rel_position[k] = rel[k];
+    copy_components(f.rel_position, rel, 3);
     dQuaternion q;
     // Gives the inverse of a's rotation times b's, that is b as seen from a. Multiplying a's
     // rotation by it later gives b's built rotation again.
     dQMultiply1(q, dBodyGetQuaternion(a), dBodyGetQuaternion(b));
-    for (int k = 0; k < 4; ++k) f.rel_quaternion[k] = q[k];
+    copy_components(f.rel_quaternion, q, 4);
 }
 
 // Works only on hinges that have lost both bodies; a hinge with a body still attached is left
@@ -219,17 +236,13 @@
         dBodyID b = p->body[f.body_b];
         // The hinge takes its zero angle from the bodies as they are when the axis is set: for that
         // moment body_b stands where it stood against body_a when the fighter was built.
-        dVector3 saved_pos;
+        dVector3 saved_pos, built_pos;
         dQuaternion saved_q, built_q;
-        const dReal* bp = dBodyGetPosition(b);
-        // Copied, because the pointer shows the live position and b is about to be moved.
-        for (int k = 0; k < 3; ++k) saved_pos[k] = bp[k];
-        for (int k = 0; k < 4; ++k) saved_q[k] = dBodyGetQuaternion(b)[k];
-        dVector3 built_pos;
+        // Copied, because the pointers from ODE show the live pose and b is about to be moved.
+        read_body_pose(b, saved_pos, saved_q);
         dBodyGetRelPointPos(a, f.rel_position[0], f.rel_position[1], f.rel_position[2], built_pos);
         dQMultiply0(built_q, dBodyGetQuaternion(a), f.rel_quaternion);
-        dBodySetPosition(b, built_pos[0], built_pos[1], built_pos[2]);
-        dBodySetQuaternion(b, built_q);
+        write_body_pose(b, built_pos, built_q);
         // Attaching comes before axis and anchor, since ODE stores both relative to the bodies
         // attached at that moment.
         dJointAttach(hinge, a, b);
@@ -241,8 +254,7 @@
         set_hinge_stops(hinge, p->joint_state_rec[j].range_lo, p->joint_state_rec[j].range_hi);
         // b returns to its present pose, and the hinge now measures its angle from the built pose,
         // which is what the recorded stops refer to.
-        dBodySetPosition(b, saved_pos[0], saved_pos[1], saved_pos[2]);
-        dBodySetQuaternion(b, saved_q);
+        write_body_pose(b, saved_pos, saved_q);
     }
 }
 
